InserirDestino does not cope well when moving the numbers up fails part way through. Today the rows already moved keep their new numbers and the others keep the old ones. The new row is inserted all the same, and only then does the caller get the exception. The project is left with gaps or duplicate numbers, and the labels can disagree with the destinations.

When moving the numbers fails, we want both tables to get their previous numbers and current row back, with no new row inserted. The caller should still receive the same exception. A successful insertion must behave as it does now.

InserirDestino makes room for a new row by walking both tables with DeslocarAPartirDe, which adds 1 to NRO_DESTINO of every visible row numbered at least numero and posts each row as it goes. Each post is final as soon as it happens, so a walk that stops half way leaves some rows moved and some not. The function catches whatever the walks throw, keeps it in falha, puts the sort orders and the label upkeep back, then inserts and posts the new row, and rethrows only at the very end. So a failure produces the worst mixture: partly moved numbers, an extra row and an exception.

Take destinations 1, 2, 3 and 4 of one position, labels with the same four numbers, and an insertion at 2. Suppose a handler on Cds_Rotulos.AposGravar throws on its second post. Gravar stores the row before it runs that handler, so the second label is already changed when the exception arrives. Under the present lines the destinations read 1, 3, 4, 5 and the labels 1, 3, 4, 4, because the label numbered 4 was never reached. The new destination 2 is then posted, and the caller gets the exception with two labels claiming the number 4.

A failure in the destination walk is just as bad. If the post of the row numbered 3 is refused in that same example, the row that was 2 has already become 3, so two destinations share a number. The caller in USincronizacao.cpp acts on the return value, so an exception skips the adjustment that follows a successful insertion. The application would then go on as though nothing had been inserted, while the tables say otherwise.

I want the number moving to be all or nothing. Each walk therefore notes what it is about to change: the bookmark and old number of every row, recorded before the row is edited, plus the row that was current when the walk began. Recording before the edit matters because a post can fail after storing the value, as in the AposGravar example. Writing an old number over a row that never changed is harmless, whereas missing a row that did change is not. Bookmarks are the right key here, since numbers may be duplicated in the half-moved state and bookmarks identify a row whatever the order.

Subtracting 1 from everything above numero would be shorter, but it cannot work. After a partial walk, a row numbered 3 may be the old 2 or an untouched 3, and nothing in the table tells them apart. Another candidate is to copy TodasAsLinhas beforehand and hand the copy to RestaurarLinhas. That copies every row of both kinds on every successful insertion just to cover a rare failure, and it opens the table anew, so the bookmarks held elsewhere stop matching. Noting only the touched rows costs a small pair per row and leaves the rows themselves in place.

The undo needs some care of its own. The failed post may leave the table in edit state, so that edit is cancelled before anything else; otherwise moving to another row would try to post it again. This happens only when the walk has touched a row, because an edit that was pending beforehand belongs to the caller and should not be thrown away. Each row is then restored in its own try block. If the handler that caused the trouble throws again during the undo, the stored value is already the old one, and the remaining rows still go back. Those secondary exceptions are dropped on purpose, since falha holds the failure the caller needs to see.

The undo runs inside the catch, before AtivarIndices(true) and LigarAposGravar. At that point the label upkeep of the destination table is still detached, so restoring a number does not set off label changes of its own. The labels are restored first and the destinations second, although the two are independent. Cds_Rotulos may be closed, in which case its walk never runs, its record stays empty, and the undo leaves it alone.

With the numbers back in place, the rethrow moves up to just after LigarAposGravar, ahead of Inserir. In the first example the destinations then read 1, 2, 3, 4 and the labels 1, 2, 3, 4, with no fifth row, and the caller gets the same exception object as before. On success the walk visits the same rows in the same order and ends on the same current row. That matters, because Inserir places the new row relative to the current one.

The current row is put back only on failure, and only when the table is in navigation state, so that this last step cannot post a pending edit. A failure raised while the new row itself is filled or posted is a separate matter. That code runs after the numbers have moved cleanly, and I leave its behaviour alone.

A test should attach a throwing handler to Cds_Rotulos.AposGravar, call InserirDestino, and check that the exception arrives, that the row count is unchanged, and that both tables show their previous numbers and current row. It should run once with a handler that throws only on the second post and once with one that throws every time, since the latter also exercises the undo under repeated failure. After detaching the handler, a second insertion at the same number should succeed and give 1 to 5, which probably also shows that the sort orders and the upkeep came back.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <exception>
+#include <utility>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -18,18 +20,51 @@
     return static_cast<qint32>(cor);
 }
 
-// Adds 1 to NRO_DESTINO of every visible row numbered at least numero. Meant
-// for insertion order: an edited row keeps its place in the walk.
-void DeslocarAPartirDe(TTabelaMemoria &tabela, int numero)
+// What DeslocarAPartirDe did to one table, enough to take it back.
+struct TDeslocamento {
+    TMarcador Corrente = MarcadorNulo;              // the row current before the walk
+    std::vector<std::pair<TMarcador, int>> Antigos; // each row touched and its old number
+};
+
+void DefinirNumero(TTabelaMemoria &tabela, int numero)
 {
+    tabela.Editar();
+    tabela.DefinirValor(u"NRO_DESTINO"_s, numero);
+    tabela.Gravar();
+}
+
+// Adds 1 to NRO_DESTINO of every visible row numbered at least numero, noting
+// each row in feito before it is touched. Meant for insertion order: an edited
+// row keeps its place in the walk.
+void DeslocarAPartirDe(TTabelaMemoria &tabela, int numero, TDeslocamento &feito)
+{
+    feito.Corrente = tabela.Marcador();
     for (tabela.Primeiro(); !tabela.Fim(); tabela.Proximo()) {
         const int atual = tabela.ComoInteiro(u"NRO_DESTINO"_s);
         if (tabela.EstaVazio(u"NRO_DESTINO"_s) || atual < numero)
             continue;
-        tabela.Editar();
-        tabela.DefinirValor(u"NRO_DESTINO"_s, atual + 1);
-        tabela.Gravar();
+        feito.Antigos.emplace_back(tabela.Marcador(), atual);
+        DefinirNumero(tabela, atual + 1);
     }
+}
+
+// Puts back the numbers and the current row noted in feito. A row that fails
+// again does not keep the others from going back; its exception is dropped, as
+// the caller reports the failure that led here.
+void DesfazerDeslocamento(TTabelaMemoria &tabela, const TDeslocamento &feito)
+{
+    if (!feito.Antigos.empty())
+        tabela.Cancelar(); // the row whose post failed, when still in edit
+    for (const auto &[marcador, antigo] : feito.Antigos) {
+        try {
+            if (tabela.IrPara(marcador))
+                DefinirNumero(tabela, antigo);
+        } catch (...) {
+            tabela.Cancelar();
+        }
+    }
+    if (feito.Corrente != MarcadorNulo && tabela.Estado() == TEstadoTabela::Navegacao)
+        tabela.IrPara(feito.Corrente);
 }
 
 } // namespace
@@ -45,23 +80,31 @@
 }
 
 // While the numbers move the label upkeep is detached and both tables are in
-// insertion order; both come back before the new row is posted, also after a failure.
+// insertion order; both come back before the new row is inserted. When moving
+// them fails, the numbers already moved go back, no row is inserted and the
+// failure is raised again.
 bool TDtm_Destino::InserirDestino(const TPainelLed &painel, int numero)
 {
     if (!TemLinhas())
         return false;
     Cds_DestinosExtras.AposGravar = nullptr;
+    TDeslocamento destinos;
+    TDeslocamento rotulos;
     std::exception_ptr falha;
     try {
         AtivarIndices(false);
-        DeslocarAPartirDe(Cds_DestinosExtras, numero);
+        DeslocarAPartirDe(Cds_DestinosExtras, numero, destinos);
         if (Cds_Rotulos.Ativa())
-            DeslocarAPartirDe(Cds_Rotulos, numero);
+            DeslocarAPartirDe(Cds_Rotulos, numero, rotulos);
     } catch (...) {
         falha = std::current_exception();
+        DesfazerDeslocamento(Cds_Rotulos, rotulos);
+        DesfazerDeslocamento(Cds_DestinosExtras, destinos);
     }
     AtivarIndices(true);
     LigarAposGravar();
+    if (falha)
+        std::rethrow_exception(falha);
     Cds_DestinosExtras.Inserir();
     Cds_DestinosExtras.DefinirValor(u"PAINEL"_s, painel.Tag);
     Cds_DestinosExtras.DefinirValor(u"EXTRA"_s, filtroExtra);
@@ -74,8 +117,6 @@
     Cds_DestinosExtras.DefinirValor(u"NRO_COLUNAS"_s, painel.NroColunas());
     Cds_DestinosExtras.DefinirValor(u"NRO_DESTINO"_s, numero);
     GravarPendente();
-    if (falha)
-        std::rethrow_exception(falha);
     return true;
 }
 
